The test for dragged files puts the name that does not resolve last in the drag, so a stray separator left by such a name at the front or in the middle goes unnoticed. Cover both positions, with the folder dragged before the file, because pages parse this text as JSON.

The test builds `dragged` from the quoted file, its folder and `/no/such/file.txt`, in that order, and passes it to `droppedFilesText`. The name to be left out is therefore always last. That is the easiest position for code that joins entries with a separator, because two good entries have already been written by then. The file also always precedes the folder, so code that wrote files before folders regardless of the drag would give the same text.

An example shows the gap. Suppose the function wrote `, ` before every resolved name except the one at index 0. For file, folder, missing it would still give a correct list of two entries. For missing, folder, file it would begin with `[ , {`, which is not valid JSON, and the present input cannot reveal that. With the new inputs, both missing, folder, file and folder, missing, file must give `[ `, the folder's entry, `, `, the file's entry and ` ]`.

I compare the whole text instead of searching for fragments, since a stray separator can appear anywhere. To avoid fixing in the test how a folder's path is written, I take each expected entry from a drag of that one name and strip the brackets with their blanks, which are two characters at each end. A small helper in the `WebDrops` fixture does this. Spelling out both entries as literals would be more direct, but it would repeat the escaping of the quoted name and tie this check to details that have nothing to do with the order.

The file and folder of this test serve the new inputs as well, so no second temporary folder is needed. I keep `/no/such/file.txt` as the unresolved name, because a missing file inside an existing folder might be resolved differently, and that is a separate question. I expect the function to pass already, since `webbridge` callers are promised that unresolved names are left out, but this still has to be checked by running the test. Each input is traced by its names, so a failure shows which position broke.

@@ -254,7 +254,15 @@
 
 using namespace zovtest;
 
-class WebDrops : public WebTest {};
+class WebDrops : public WebTest {
+protected:
+    /* The entry of one dragged name: the text of a drag of it alone, without "[ " and " ]". */
+    static std::string entryOf(const juce::String &name)
+    {
+        const std::string alone = zov::web::droppedFilesText(juce::StringArray(name));
+        return alone.substr(2, alone.size() - 4);
+    }
+};
 
 TEST_F(WebDrops, DraggedFilesAreRecordedAsAJsonListInTheDragOrder)
 {
@@ -267,6 +275,16 @@
     // in this order.
     const juce::StringArray dragged{quoted.getFullPathName(), folder.getFullPathName(), "/no/such/file.txt"};
     const std::string text = zov::web::droppedFilesText(dragged);
+    // The name that does not exist is last above. First or in the middle it must leave no separator
+    // behind either, and a folder dragged before the file stays before it.
+    const juce::String file = quoted.getFullPathName(), dir = folder.getFullPathName();
+    const juce::String missing = "/no/such/file.txt";
+    const std::string folderFirst = "[ " + entryOf(dir) + ", " + entryOf(file) + " ]";
+    const juce::StringArray drags[] = {juce::StringArray{missing, dir, file}, juce::StringArray{dir, missing, file}};
+    for (const juce::StringArray &names : drags) {
+        SCOPED_TRACE(names.joinIntoString(" ").toStdString());
+        EXPECT_EQ(zov::web::droppedFilesText(names), folderFirst);
+    }
     // rfind from position 0 can match only at the start, so this is a "begins with" test.
     EXPECT_EQ(text.rfind("[ { \"kind\" : \"file\", \"path\" : \"", 0), 0u) << text;
     // In the text each quote has one backslash before it; the doubled ones here belong to the C++
